The feedback sheet's tests should say more about failed submissions. They do not check that the sheet has stopped submitting by the time an error appears, or that a note the server turned down can be sent again without retyping. Users depend on both to recover.

The rejected e-mail case presses Send, sees `isSubmitting()` true, runs the scheduler, and then checks that the flag is false and that the error text is the one about a valid address. Both checks happen after `runUntilIdle()` returns, so they see the final state but not the order in which it came about. The header of `KestFeedbackSheetState` promises that `isSubmitting` is always cleared before the receipt or the error is set, and QML bound to `errorMessage` reacts at the moment of the signal.

Suppose the state set the error first and cleared the flag afterwards. The present checks would still read false and "Please enter a valid email address.", and would pass. A handler on `errorMessageChanged` that stores `isSubmitting()` would store true in that case, and the new expectation would fail. I connect the handler after `submitFeedback()`, so that a signal from the press itself cannot reach it before the check. The stored value starts as true, which means a signal that never arrives also fails the test.

An invalid address is refused before any traffic, so it says nothing about a post that reaches the server and fails there. For that I want a separate test: the stub answers 503, and the state must then have an error and no receipt. The stub next answers 200 with reference code FB-10, and Send is pressed again with no setter called in between. The second recorded request must contain the same message, and `receiptReference()` must be FB-10. Looking at the second request body is stronger than reading the `message()` property, because it proves that the note really goes out again.

I prefer a 503 reply to `refuse()`, because `refuse()` stops the stub from listening and the second attempt needs a server that answers. I do not compare the text of the 503 error, since its wording depends on how the service reads the reply body, which is not what this test is about.

@@ -207,7 +207,12 @@
     // The flag is set at once, even for an address that will be refused. The refusal itself
     // arrives only when the scheduler runs.
     EXPECT_TRUE(f.state->isSubmitting());
-    f.scheduler.runUntilIdle();
+    // Starts true, so the check below also fails if the error is never announced.
+    bool errorSeenWhileSubmitting = true;
+    QObject::connect(f.state.get(), &KestFeedbackSheetState::errorMessageChanged,
+                     [&] { errorSeenWhileSubmitting = f.state->isSubmitting(); });
+    f.scheduler.runUntilIdle();
+    EXPECT_FALSE(errorSeenWhileSubmitting);
     EXPECT_FALSE(f.state->isSubmitting());
     EXPECT_EQ(f.state->errorMessageText(), QStringLiteral("Please enter a valid email address."));
     EXPECT_EQ(f.state->subject(), QStringLiteral("Crash"));
@@ -254,6 +259,27 @@
     EXPECT_EQ(f.state->statusHintText(), QStringLiteral("Screenshot pasted from clipboard."));
 }
 
+TEST(KestFeedbackSheetStateTest, ANoteTheServerTurnedDownCanBeSentAgain) {
+    SheetFixture f;
+    LoopbackHttpStub stub;
+    f.state->setBaseURL(stub.origin());
+    f.state->setEmail(QStringLiteral("ada@example.com"));
+    f.state->setMessage(QStringLiteral("This note is worth sending twice."));
+    stub.serve({503, "Service Unavailable", "application/json", "{}", {}});
+    f.state->submitFeedback();
+    f.scheduler.runUntilIdle();
+    EXPECT_TRUE(f.state->errorMessage());
+    EXPECT_FALSE(f.state->receipt());
+
+    // Send is pressed again with nothing retyped.
+    stub.serve({200, "OK", "application/json", R"({"reference_code":"FB-10","attachments_count":0,"message":"Thanks"})", {}});
+    f.state->submitFeedback();
+    f.scheduler.runUntilIdle();
+    ASSERT_EQ(stub.requests().size(), 2);
+    EXPECT_TRUE(stub.requests()[1].body.contains("This note is worth sending twice."));
+    EXPECT_EQ(f.state->receiptReference(), QStringLiteral("FB-10"));
+}
+
 TEST(KestFeedbackSheetStateTest, ASheetClosedMidSubmissionLetsThePostFinish) {
     SheetFixture f;
     LoopbackHttpStub stub;
